When somebody connects several Vercel projects that share a name, for example a personal "web" and a team's "web", the connection checklist shows the same name for each of them. The list of selected projects reads "web, web", and the deployment counts that follow cannot be matched to a project. The checklist should tell such projects apart by their project ID, and by their team ID where the teams differ, in the selection as well as in the counts. Projects whose names are already distinct must look exactly as they do today.

The checklist's wording for a project comes from `shownLabel`, which takes one `VercelConfiguration` and returns the first-line excerpt of its `label()`. `connectVercel` calls it once per project and joins the results for the "format" step. `verifyVercelProject` calls it again for the project just read and adds a colon and the number of deployments. Neither call knows about the other projects in the selection, so two projects with the same display name necessarily get the same text.

That is an ordinary selection, not a mistake by the user. One key can reach personal projects as well as those of several teams, and nothing stops two of these scopes from each having a project called web. Take `VercelConfiguration("prj_a", "", "web")` and `VercelConfiguration("prj_b", "team_x", "web")`, with 12 and 3 deployments. Today the "format" step reads "web, web" and the count entries are "web: 12" and "web: 3". The user cannot confirm from this that the right two projects were picked, nor see which one has the 12 deployments.

The cause is that the label is computed from a single configuration, while ambiguity is a property of the whole selection. I therefore want a function, `shownLabels`, that takes all projects and returns their labels in the same order. It keeps `shownLabel` for the plain name and adds identifiers only where two shown names coincide. Always adding the identifier would be simpler, but it would clutter the usual case with an ID like `prj_a` that nobody needs there, and it would change texts that are fine now.

A clash alone does not say which identifier helps. If another project of the same shown name has a different `projectID`, I add the project's own ID. If another one has a different `teamID`, I add the team ID when the project has one. The pair above then reads "web (prj_a), web (prj_b, team_x)", with the count entries "web (prj_a): 12" and "web (prj_b, team_x): 3". The team check matters on its own, because a `projectID` may also be a slug. The unnamed configurations `("web", "")` and `("web", "team_x")` share even their ID, and they come out as "web" and "web (team_x)". The personal project stays bare, but the two are still distinct.

I compare the excerpts, not the raw names, because the excerpt is what the user reads. Two long names that differ only after the hundredth character look identical on screen, so they count as a clash. The identifiers go through `firstLineExcerpt` as well, like any other shown text, but with a limit of 150 characters, because the checking constructor accepts identifiers of that length. Reusing `kNameCharacters` could cut two long IDs down to the same text. The comment on `kNameCharacters` also has to speak of the name alone, since a label can now be longer than that limit.

If the same configuration is passed twice, neither the project ID nor the team ID differs, so both entries keep the plain name. That is today's result, and no identifier could separate them anyway. A project without a clash has no differing partner either, so a single project "web" with 12 deployments still gives "web: 12".

The selection and the counts must use the same wording, so I compute the labels once in `connectVercel` and store them in `VercelConnectAttempt` beside `projects`. The result handler then reads `labels[index]`, where `index` is the position it already uses for `projects`. Recomputing the labels after each read would also work, but it repeats the comparison for no benefit. The nested comparison itself is cheap, because the selection is limited to 10 projects before the labels are built.

A test should connect the personal and the team project of the same name and check the "format" detail and both count entries. A second case should use one slug in two scopes, so that only the team ID can separate the projects. A third should pin down that projects with distinct names keep their current text. The configurations sent to the client and linked to the workspace project do not change, because only the displayed labels differ.

@@ -25,6 +25,8 @@
     Uuid projectID;
     std::string account;
     std::vector<VercelConfiguration> projects;
+    // What the checklist calls each of `projects`, at the same positions.
+    std::vector<std::string> labels;
     std::string token;
     // One line per project read ("web: 12"), and the deployments of all of them.
     std::vector<std::string> lines;
@@ -39,9 +41,12 @@
 // Inclusive: 10 projects pass and 11 fail. The sentence shown on failure spells the bounds out
 // itself, so the two must change together.
 constexpr std::size_t kMaxProjects = 10;
-// A checklist's detail names each project by at most this many characters (Vercel's own limit),
+// A project's name takes at most this many characters of a checklist's detail (Vercel's own limit),
 // gated as every shown provider text.
 constexpr std::size_t kNameCharacters = 100;
+// The same for a project or team identifier beside the name: the longest one a configuration
+// accepts, so that no identifier is cut down to the text of another.
+constexpr std::size_t kIdentifierCharacters = 150;
 
 std::string shownLabel(const VercelConfiguration& configuration) {
     return firstLineExcerpt(configuration.label(), kNameCharacters);
@@ -54,6 +59,36 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// What the checklist calls each project, in the given order: its name alone, unless another project
+// of the selection shows the same name. Then the identifiers that differ follow in parentheses:
+// "web (prj_a)" and "web (prj_b, team_x)". The same project given twice keeps its bare name.
+std::vector<std::string> shownLabels(const std::vector<VercelConfiguration>& projects) {
+    std::vector<std::string> names;
+    for (const VercelConfiguration& configuration : projects)
+        names.push_back(shownLabel(configuration));
+    std::vector<std::string> labels;
+    for (std::size_t index = 0; index < projects.size(); ++index) {
+        const VercelConfiguration& own = projects[index];
+        bool otherProject = false;
+        bool otherTeam = false;
+        for (std::size_t other = 0; other < projects.size(); ++other) {
+            if (names[other] != names[index])
+                continue;
+            otherProject = otherProject || projects[other].projectID != own.projectID;
+            otherTeam = otherTeam || projects[other].teamID != own.teamID;
+        }
+        std::vector<std::string> identifiers;
+        if (otherProject)
+            identifiers.push_back(firstLineExcerpt(own.projectID, kIdentifierCharacters));
+        // A personal project has no team to show; the team beside the other one tells them apart.
+        if (otherTeam && own.teamID)
+            identifiers.push_back(firstLineExcerpt(*own.teamID, kIdentifierCharacters));
+        labels.push_back(identifiers.empty() ? names[index]
+                                             : names[index] + " (" + joined(identifiers, ", ") + ")");
+    }
+    return labels;
 }
 
 // The error's own sentence; for one project's read, with `teamHint`, a project Vercel does not
@@ -156,9 +191,7 @@
         m_vercelFlow.setChecks(checks);
         return;
     }
-    std::vector<std::string> labels;
-    for (const VercelConfiguration& configuration : projects)
-        labels.push_back(model_vercel_connect::shownLabel(configuration));
+    std::vector<std::string> labels = model_vercel_connect::shownLabels(projects);
     set(checks, "format", State::passed, model_vercel_connect::joined(labels, ", "));
     set(checks, "deployments", State::running);
     m_vercelFlow.setChecks(checks);
@@ -178,6 +211,7 @@
     attempt->projectID = project.id();
     attempt->account = project.credentialAccount();
     attempt->projects = projects;
+    attempt->labels = std::move(labels);
     attempt->token = trimmed;
     // Raised before the first read starts. An executor may run its job in place, and a flag raised
     // after a verification that has already ended would stay up.
@@ -224,8 +258,7 @@
                 return;
             }
             std::vector<Deployment>& deployments = read.value->snapshot.deployments;
-            attempt->lines.push_back(model_vercel_connect::shownLabel(attempt->projects[index]) + ": " +
-                                     std::to_string(deployments.size()));
+            attempt->lines.push_back(attempt->labels[index] + ": " + std::to_string(deployments.size()));
             // The deployments are moved over, so the read's own list must not be used for its
             // contents after this.
             attempt->deployments.insert(attempt->deployments.end(),
